The reference reader in the decimal grammar tests misjudges some numbers that lie outside the double range. When the first nonzero digit stands before the point, it can read a huge number as zero, such as 1 with 400 zeros and "e-1", or a tiny one as infinity, such as 400 zeros and then "1e-400". parse_number is compared with this reader bit for bit, so the comparison demands wrong results there. The reader should choose between infinity and zero by the number's true size, and tests should pin the right values for both readers.

The function parse_number_as_written serves as the yardstick for types::parse_number: the test ReadsAsTheReaderBeforeIt requires the same bits from both. A yardstick that is wrong for some texts either rejects a correct parse_number or blesses an incorrect one, so its arithmetic has to be right wherever the test sends it.

The weak spot is the branch for std::errc::result_out_of_range. std::from_chars reports overflow and underflow with the same error code, so the reader must work out by itself which of the two happened. It adds first_nonzero_exp to the exponent and takes HUGE_VAL when the sum is above 0, otherwise 0.0. That is sound only if first_nonzero_exp really is the power of ten of the first nonzero digit, give or take a small constant.

Behind the point this holds, because -frac_pos is exactly that power: the 1 in "0.01" is at frac_pos 2 and gets -2. In front of the point it does not hold. There the loop stores int_digits at the moment the digit is met, which is the digit's position counted from the left. Leading zeros raise that number although they add nothing to the value, and the integer digits that follow are never counted although each one multiplies the value by ten.

Take 1 followed by 400 zeros and "e-1", which is 1e399. The first character sets first_nonzero_exp to 1, the later zeros leave it alone, and with an exponent of -1 the magnitude is 0. The condition magnitude > 0 fails, so the reader returns 0.0 for a number far above the largest double. The opposite error appears with 400 zeros followed by "1e-400": the 1 is the 401st integer digit, the magnitude becomes 401 - 400 = 1, and a number far below the smallest subnormal reads as infinity.

Both shapes are already in the comparison, since "1" + zeros and zeros + "1" are each combined with "e-1" and "e-400". I also know that DecimalNumber::magnitude() in text/decimal.hpp is integer_digits minus leading_zeros minus 1 plus the exponent, which is the true power of ten. parse_number probably decides by it, and that still has to be checked; if it does, the two readers disagree on these texts, and the reference is the one at fault.

The remedy is to let first_nonzero_exp be what its name says. When the first nonzero digit is an integer digit it starts at 0, and each further integer digit raises it by one. The fraction side keeps -frac_pos. With that, the first example reaches 400, the magnitude is 399 and the result is infinity. In the second example the 1 is the last integer digit, so the power stays 0, the magnitude is -400 and the result is 0.0. The counter int_digits then has no purpose left and can go.

I could instead keep int_digits and correct the stored position after the loop, by subtracting it from the final count. That gives the same number, but the variable would hold a position for a while and a power afterwards, and the fraction case would need an exception. Calling text::read_decimal_number for its magnitude() would be shorter still, but then the reference would lean on the very grammar code it exists to check, and a mistake there could hide in both readers.

The comparison with 0 can stay as it is. A value that from_chars calls out of range lies around 10^308 or higher, or around 10^-324 or lower, so the sign of the power is enough and the subnormal border needs no special care. Ordinary overflow such as "1e400" keeps its result: the magnitude goes from 401 to 400, and both are above 0. The comments that call this function the reader as it was before must admit the difference, because it no longer matches that description for these texts.

Agreement between two readers does not show that either is right, so I want a test that states the expected values and holds both readers to them. It should cover integer digits after the first nonzero one, leading zeros, and a first nonzero digit behind the point, each with results on both sides of the range. Comparing bits matters here too, because a negative underflow must give -0.0, and an ordinary comparison of doubles would accept 0.0 in its place.

The broad comparison also deserves two more mantissas. One is zeros + "25" + zeros, which has leading zeros and trailing integer digits at once, so both halves of the miscount meet in one text. The other is "-1" + zeros + ".5", where digits continue past the point after the first nonzero digit has been found; those must not change the power. Every exponent already in that loop then applies to them as well.

@@ -223,7 +223,8 @@
   EXPECT_TRUE(std::signbit(*neg_zero));
 }
 
-// The reader as it was before the grammar moved to text::read_decimal_number.
+// The reader as it was before the grammar moved to text::read_decimal_number, except that a number
+// out of range is judged by the true power of ten of its first nonzero digit.
 std::optional<double> parse_number_as_written(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
@@ -244,9 +245,10 @@
   std::size_t j = 0;
   std::size_t mantissa_digits = 0;
   bool seen_point = false;
+  // The power of ten of the first nonzero digit, before the exponent is applied: 2 for "0500", 0
+  // for "5.25" and -2 for "0.01".
   long first_nonzero_exp = 0;
   bool found_nonzero = false;
-  long int_digits = 0;
   long frac_pos = 0;
   // This pass checks the shape of the mantissa, which is digits with at most one point, and stops
   // at the first other character. "1.2.3" stops at its second point.
@@ -256,11 +258,13 @@
       ++mantissa_digits;
       if (seen_point)
         ++frac_pos;
-      else
-        ++int_digits;
+      else if (found_nonzero)
+        // Each further integer digit moves the first nonzero one a place up; the zeros in front of
+        // it count for nothing.
+        ++first_nonzero_exp;
       if (c != '0' && !found_nonzero) {
         found_nonzero = true;
-        first_nonzero_exp = seen_point ? -frac_pos : int_digits;
+        first_nonzero_exp = seen_point ? -frac_pos : 0;
       }
     } else if (c == '.' && !seen_point) {
       seen_point = true;
@@ -294,6 +298,8 @@
   auto res =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
+    // Such a value is around 10^308 or above, or around 10^-324 or below, so the sign of its power
+    // of ten tells the two apart.
     long magnitude = first_nonzero_exp + exponent;
     value = magnitude > 0 ? HUGE_VAL : 0.0;
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
@@ -306,8 +312,8 @@
   return negative ? -value : value;
 }
 
-// The same bits, NaN and the sign of zero included, as the reader gave
-// before: every short text of the grammar's characters, the words, and
+// The same bits, NaN and the sign of zero included, as the reader above
+// gives: every short text of the grammar's characters, the words, and
 // mantissas at and past the double range with and without leading zeros.
 TEST(DecimalGrammar, ReadsAsTheReaderBeforeIt) {
   // The empty string is a case of its own and also the seed from which the longer texts grow.
@@ -335,7 +341,8 @@
   for (const char* exponent : {"", "e-1", "e1", "e-308", "e-400", "e400", "e-9999999999999"}) {
     for (const std::string& mantissa : std::vector<std::string>{
              "1" + zeros, zeros + "1", zeros + "1." + zeros, "0." + zeros + "1", "." + zeros,
-             "17976931348623159" + zeros.substr(0, 292), "-" + zeros + "25", "2.5"}) {
+             "17976931348623159" + zeros.substr(0, 292), "-" + zeros + "25", "2.5",
+             zeros + "25" + zeros, "-1" + zeros + ".5"}) {
       texts.push_back(mantissa + exponent);
     }
   }
@@ -348,6 +355,42 @@
       // do the opposite on both.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*before)) << t;
     }
+  }
+}
+
+// Past the double range, the power of ten of the first nonzero digit decides between infinity and
+// zero. Both readers are held to stated values, since their agreement alone does not show that
+// either is right.
+TEST(DecimalGrammar, OutOfRangeGoesByTheFirstNonzeroDigit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string zeros(400, '0');
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const Case cases[] = {
+      // Integer digits after the first nonzero one: 1e399, -1e350, 1e-400 and -1e-400.
+      {"1" + zeros + "e-1", inf},
+      {"-1" + zeros + "e-50", -inf},
+      {"1" + zeros + "e-800", 0.0},
+      {"-1" + zeros + "e-800", -0.0},
+      // Leading zeros add nothing: 1e-400, -1e-350 and 1e400.
+      {zeros + "1e-400", 0.0},
+      {"-" + zeros + "1e-350", -0.0},
+      {zeros + "1e400", inf},
+      // The first nonzero digit behind the point: 1e-351 and 1e399.
+      {"0." + zeros + "1e50", 0.0},
+      {"0." + zeros + "1e800", inf},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> got = types::parse_number(c.text);
+    const std::optional<double> before = parse_number_as_written(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    ASSERT_TRUE(before.has_value()) << c.text;
+    // Bits again, so that a negative underflow has to keep its sign.
+    const auto expected = std::bit_cast<std::uint64_t>(c.value);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), expected) << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*before), expected) << c.text;
   }
 }
 
